The saved-file tests edit every page of an editor at once, then open the saved file in a form that still holds those edits. A failure does not say which page caused it. A value that the reader skips can survive in the form, and an edit that never reaches the file leaves two equal texts. We want the round trip checked for each page alone as well as for all pages together, with the edits gone from the form before the file opens. The reopened form must show the edited device name, SSID, AP mode and remote syslog setting.

`ReopensAlike` loads a served text, runs the optional `edit`, saves to `saved.dcf`, opens that file and saves again. Its only comparison is between the two saved texts. That proves the second save repeats the first one, which is less than the test names promise. There are three ways in which a real loss can slip through or be hard to place.

The first is leftover state. `OpenConfigFile` runs on the same form that has just been edited and saved. If the reader skipped a field without resetting it, the control would still hold the edited value from before. The second save would write that value again and the texts would agree. The test would then be comparing the form with itself and not with what the file brought in.

The second is an edit that is lost before the first save. If an edit never reaches the writer, `saved` lacks it, the reopened form lacks it too, and the second text lacks it as well. `EXPECT_EQ(ReadConfigFileText(file), saved)` is satisfied, because nothing in the present lines asks whether the edit is in the configuration at all.

The third is attribution. One lambda, `edit`, touches General, Wireless, AP Mode, Filters, Log and Multi-SSID in a single go. A failing variant is named by `SCOPED_TRACE(v.Name)`, but the page is not. Edits can also cover for each other: Filters, for instance, is only ever tried after AP Mode has been set to "Access Point", so its edit is never tried on the mode that the device served.

For the leftover state I load the served text a second time between taking `saved` and calling `OpenConfigFile`. After that the form holds the values from before the edit, so an edited value can only come back through the file. A newly created form would be the other candidate. I prefer the reload because the form then starts from the same device's configuration, which is how this fixture already works, and because the test does not come to depend on whatever state a form has at start-up.

The reload writes `device.RD` again and does not simply read it twice. The form's base class documents that reading a device's plain file rewrites it enciphered, and that a file which a device sends enciphered sets `CipheredConfig`. `LoadConfigFile` probably goes through that reader, so a second read of the same file might not be the same read. Putting the write and the load together in `LoadServed` gives both loads identical input. It returns the load result, so the `ASSERT_EQ` stays in `ReopensAlike`, where a failure leaves the round trip as it does today.

For lost edits I add an optional check to each page, run after the round trip on the form that has opened the file. General expects "edited name" in `EdDeviceName`, Wireless expects "edited-ssid" in `Ed11bSSid`, AP Mode expects "Access Point", and Log expects `ChkRemoteSyslogStatus` to be checked. These are the exact values that the edits put in, so no key names or file coding enter the test. Without the reload these checks would be weak, since a leftover value would satisfy them. The two changes therefore belong together.

Take the device name. Suppose the save dropped it. Under the present lines `saved` holds the served name, the second text most likely holds it too, and the test passes. Under the new lines the form shows the served name after the reload, the file brings nothing different, and General's check compares that name with "edited name" and fails with the page named in the trace.

Now take the SSID, and suppose the file holds it but the reader leaves the field untouched. At present `Ed11bSSid` still contains "edited-ssid" from the edit, so the second save writes it again and the texts match. With the reload the field contains the served SSID when the file is opened. The second save then writes the served SSID where `saved` has the edited one, and the comparison of the texts fails before the page's check even runs.

Filters and Multi-SSID get an empty check. The filter mode is picked by position, and the Multi-SSID entry is added only where its tab is offered, so neither has one value that I can state for every variant from these lines. Guessing how their lists show an entry would make the test brittle. They still gain from the separate run and from the reload, because a value in the file that the reader misses now makes the two texts differ.

I split the one lambda into a lambda per page and put them in a table of `PageEdit`, with the edits themselves unchanged. For each variant the loop runs every page alone and then all of them in the table's order, which is the order used today. The combined run has to stay, because it is the only one that covers interactions between pages. Separate typed tests per page would also name the page, but they would repeat the variant loop six times over.

The trace now joins the variant and the page, such as the variant's name followed by ", Wireless", or ", every page" for the combined run. `Shown()` is read after each round trip and clears the recorded messages, so an unexpected message box is reported against the page that raised it. The expectation of no messages is the same one as today, now also applied to each page alone and to the additional load.

One edge case is an edit that does not change anything. A device may already serve "Access Point", and then AP Mode alone is close to an unedited round trip and its check holds trivially. That is harmless. The comments at the top and on the fixture describe the sequence of steps, so they have to mention the second load, and they can no longer say that the two tests differ only in the edit they pass. The first test passes `{}` as before, and its round trip gains the reload without any change to its own body.

@@ -1,7 +1,9 @@
 // Every file an editor saves opens again in it, and to the same configuration: a configuration read
 // from any simulated device (each country, text coding, cipher and multi-SSID page, the other
 // generation's, one with an empty accounting port or accounting setting), saved, opened and saved
-// again gives the same text; so it does after edits on every page.
+// again gives the same text; so it does after edits on each page alone and on all pages together.
+// The served configuration is read once more before the saved file is opened, so that an edit the
+// form then shows came from the file.
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -16,15 +18,24 @@
 namespace {
 
 // Runs a round trip for both editors over a list of served configurations. Variants builds the
-// texts, and ReopensAlike loads one, applies an optional edit, saves it, opens the saved file,
-// saves again and compares the two saved texts. Both tests use that path and differ only in the
-// edit they pass. The form is the fixture's own and serves every variant in turn.
+// texts, and ReopensAlike loads one, applies an optional edit, saves it, loads the served text
+// again, opens the saved file, saves again and compares the two saved texts. Both tests use that
+// path; they differ in the edit they pass and in what they check of the reopened form. The form is
+// the fixture's own and serves every variant in turn.
 template <class Editor>
 class SavedFileTest : public Editor {
 protected:
     struct Variant {
         std::string Name;
         std::string Served;  // the configuration as the device serves it
+    };
+    // What a person changes on one page.
+    struct PageEdit {
+        std::string Name;
+        std::function<void()> Make;
+        // Checks the edit in the form that opened the saved file; empty where the edit has no
+        // single value that holds for every variant.
+        std::function<void()> Kept;
     };
     // Only these four settings vary; the others keep the defaults of DeviceSettings.
     static apsim::DeviceSettings Settings(const char* country, bool ascii, bool enciphered, const char* mssid) {
@@ -69,17 +80,27 @@
         return variants;
     }
 
-    // Read as the device serves it, `edit` made, saved; opened and saved again: the same text.
+    // Reads the variant as the device serves it; 0 when loaded. The file is written anew each time,
+    // since reading a device's plain file may leave it enciphered.
+    int LoadServed(const Variant& v) {
+        this->Dir.Write("device.RD", v.Served);
+        return this->F()->LoadConfigFile(this->Dir.File("device.RD"));
+    }
+
+    // Read as the device serves it, `edit` made, saved; the served text read again, then the saved
+    // file opened and saved again: the same text.
     void ReopensAlike(const Variant& v, const std::function<void()>& edit) {
         auto* f = this->F();
-        this->Dir.Write("device.RD", v.Served);
-        ASSERT_EQ(f->LoadConfigFile(this->Dir.File("device.RD")), 0);
+        ASSERT_EQ(LoadServed(v), 0);
         // An empty std::function tests false; calling it would throw.
         if (edit) edit();
         const std::string file = this->Dir.File("saved.dcf");
         ASSERT_EQ(f->SaveConfigFile(nullptr, file), 0);
         // The text has to be taken before the second save, which overwrites the same file.
         const std::string saved = ReadConfigFileText(file);
+        // Takes the edits out of the form: a value that the reader misses in the saved file would
+        // otherwise still be there and be saved again.
+        ASSERT_EQ(LoadServed(v), 0);
         // The device's text came in through LoadConfigFile, but the saved file goes through
         // OpenConfigFile, which can refuse it; the reason is printed on failure.
         ASSERT_EQ(f->OpenConfigFile(file), 0) << ConfigFileRefusal(f);
@@ -103,40 +124,69 @@
 
 TYPED_TEST(SavedFileTest, AFileSavedAfterEditsOnEveryPageOpensToTheSameConfiguration) {
     auto* f = this->F();
-    // Runs after each variant's load and before its first save, so the edits land on freshly read
-    // values.
-    const auto edit = [this, f] {
-        this->Leave(f->EdDeviceName, "edited name");  // General
+    // One edit for each page. They run after a variant's load and before its first save, so they
+    // never meet values left by an earlier round trip.
+    const auto general = [this, f] {
+        this->Leave(f->EdDeviceName, "edited name");
         this->Pick(f->CBoxConsoleProtocol, "SSH");
         // Toggled, not set, so that it is a change whatever the device served.
         f->ChkLBS->SetChecked(!f->ChkLBS->Checked());
         KsEditConstraintExt::SetPanelText(f->PanelTrapIP_Old, "192.168.1.40");
         KsEditConstraintExt::SetPanelText(f->PanelAdminIP1, "192.168.1.5");
         KsEditConstraintExt::SetPanelText(f->PanelAdminIP2, "192.168.1.9");
-        this->Leave(f->Ed11bSSid, "edited-ssid");  // Wireless
+    };
+    const auto wireless = [this, f] {
+        this->Leave(f->Ed11bSSid, "edited-ssid");
         this->Pick(f->CBox11gRate54M, "Disable");
         // Picked by position, so the list needs at least two entries.
         this->Pick(f->CBox11gSSIDSuppress, f->CBox11gSSIDSuppress->Items()->Strings(1));
-        this->Pick(f->CBox11gAPMode, "Access Point");  // AP Mode
-        f->Chk11bAclMode->SetChecked(true);            // Filters
+    };
+    const auto apMode = [this, f] { this->Pick(f->CBox11gAPMode, "Access Point"); };
+    const auto filters = [this, f] {
+        f->Chk11bAclMode->SetChecked(true);
         this->Pick(f->CBox11bAclMode, f->CBox11bAclMode->Items()->Strings(1));
         f->Ed11bAclMac->SetText("00a0c5000077");
         f->Btn11bAclMacAdd->UserClick();
-        f->ChkRemoteSyslogStatus->SetChecked(true);  // Log
+    };
+    const auto remoteLog = [f] {
+        f->ChkRemoteSyslogStatus->SetChecked(true);
         KsEditConstraintExt::SetPanelText(f->PSyslogIP, "192.168.1.50");
+    };
+    const auto multiSsid = [this, f] {
         // The page is not offered for every configuration, so the entry is added only where a
         // person could reach it.
-        if (f->TabShtMultiSSIDver->TabVisible()) {  // Multi-SSID
+        if (f->TabShtMultiSSIDver->TabVisible()) {
             typename TestFixture::MssidEntry entry;
             entry.Index = f->CBoxMIndex->Items()->Strings(3);
             entry.Ssid = "added";
             this->Save(entry);
         }
     };
+    const std::vector<typename TestFixture::PageEdit> pages = {
+        {"General", general, [f] { EXPECT_EQ(f->EdDeviceName->Text(), "edited name"); }},
+        {"Wireless", wireless, [f] { EXPECT_EQ(f->Ed11bSSid->Text(), "edited-ssid"); }},
+        {"AP Mode", apMode, [f] { EXPECT_EQ(f->CBox11gAPMode->Text(), "Access Point"); }},
+        {"Filters", filters, {}},
+        {"Log", remoteLog, [f] { EXPECT_TRUE(f->ChkRemoteSyslogStatus->Checked()); }},
+        {"Multi-SSID", multiSsid, {}},
+    };
     for (const auto& v : this->Variants()) {
-        SCOPED_TRACE(v.Name);
-        this->ReopensAlike(v, edit);
-        // Neither the edits nor the saving and opening may bring up a message.
+        // Each page alone, so that a failure names its page and no other page's edit hides it.
+        for (const auto& page : pages) {
+            SCOPED_TRACE(v.Name + ", " + page.Name);
+            this->ReopensAlike(v, page.Make);
+            if (page.Kept) page.Kept();
+            // Neither the edits nor the saving and opening may bring up a message.
+            EXPECT_EQ(this->Shown(), Texts{});
+        }
+        // Then all of them in one file, for what the pages do to each other.
+        SCOPED_TRACE(v.Name + ", every page");
+        this->ReopensAlike(v, [&pages] {
+            for (const auto& page : pages) page.Make();
+        });
+        for (const auto& page : pages) {
+            if (page.Kept) page.Kept();
+        }
         EXPECT_EQ(this->Shown(), Texts{});
     }
 }
